The hourly quota check in MonthGitHub goes blind over a long simulated run: once enough hours have passed, requests of logins that sort early are no longer added up, so exceeding the quota goes unnoticed. It should hold for every login throughout the month.

checkArrival counts requests in m_spent, keyed by login and whole hour of true time, and reports a violation when a count exceeds kMostSpent. To bound the map, it erases m_spent.begin() once there are more than 100 buckets. The map is ordered by login first and hour second, so begin() is the oldest bucket of the alphabetically first login, not the oldest bucket overall. As later logins gather hours, they push out the buckets of the earlier ones, including the bucket for the current hour.

Take logins a, b and c that all ask every hour. After 33 hours there are 99 buckets, and from the next hour on each overflow removes one of a's. Eventually b and c hold all 100. A request by a then creates a bucket with the count 1, the size becomes 101, and that same bucket is erased at once. The next request by a starts at 1 again, so even kMostSpent + 1 requests in one hour raise nothing. With the new lines, a's bucket for the current hour survives each request, and request kMostSpent + 1 reaches violate.

The size limit is the wrong criterion, because what makes a bucket useless is its age. MonthClock's true time only runs forward, so a bucket of an earlier hour can never be counted into again and can go. I therefore remove every bucket whose hour is less than the current one, whichever login it belongs to. Raising the limit of 100 would only postpone the problem, and swapping the key order would mean changing the type of m_spent. The map now stays smaller than before: after each counted request it holds at most one bucket per login, so scanning it each time is cheap.

The comparison must be strict, so that the bucket just incremented stays, along with those of other logins in the same hour. The threshold and the violation text do not change. A test should run several logins through well over a hundred hours, then exceed the quota with the alphabetically first login and expect throwIfViolated to throw. It should also check that kMostSpent requests in each of two consecutive hours are accepted.

@@ -62,6 +62,17 @@
     // while "/graphql" does not.
     return std::any_of(response.headers.begin(), response.headers.end(),
         [](const simulator::Header &header) { return header.name == "Location" && header.value.startsWith("http"); });
+}
+
+// Drops the buckets of all logins for hours before this one. True time only runs forward, so no
+// request can be counted into them any more. The buckets of the hour itself stay, whichever login
+// they belong to.
+void forgetPastHours(std::map<std::pair<QString, qint64>, int> &spent, qint64 hour)
+{
+    std::erase_if(spent, [hour](const auto &bucket) {
+        const auto &[login, bucketHour] = bucket.first;
+        return bucketHour < hour;
+    });
 }
 
 // Returns the first refresh_token field of the form body, or an empty string if there is none.
@@ -238,9 +249,8 @@
     const auto hour = std::chrono::floor<std::chrono::hours>(m_clock->truth()).time_since_epoch().count();
     if (++m_spent[{exchange.login, hour}] > kMostSpent)
         violate(what + u": more requests than the quota has"_s);
-    // Keeps at most 100 buckets by dropping the first in login-then-hour order.
-    if (m_spent.size() > 100)
-        m_spent.erase(m_spent.begin());
+    // Keeps at most one bucket for each login, that of the current hour.
+    forgetPastHours(m_spent, hour);
 }
 
 void MonthGitHub::finished(Exchange &exchange, int status)
